The likelihood window tests leave several ways out of a running estimate unchecked. Please cover these cases:
- the menu item is turned off while an estimate runs
- the progress panel is sent behind the charts with a double click
- a click lands beside the cancel button
- the estimate ends without a usable result
- an older job reports while a newer one is running
- the menu item is on but the window has no way to run the estimate

In each case the tests should pin what happens to the job, the panel and the classic report, because a held report that never appears would look like a failed estimation.

The classic report is held back while a likelihood job runs, as the comment above the life-of-one-estimate test says: the chain ends by handing over one job, and the report waits for that job's result. That makes every way a job can end, or fail to start, a way to lose the report. The window tests should therefore exercise those ways as well as the ordinary finish.

The cancel test starts one job, lays the panel out at 900 by 300, and clicks five pixels inside the top-left corner of the cancel box. That proves the button works, but it would also pass if every click on the panel cancelled the job. Later in the same test a third job is kept, and the only claim made about it before the start year moves is that its serial is larger than that of `jobs[1]`. Nothing at that point shows that a larger serial protects the running job from an older one's result.

The behaviour I need is already declared by the program. Turning the menu item off stops an estimate that runs, a double click sends the panel behind the charts while the work goes on, and the end of a job that is not the latest is ignored. An empty `runLikelihood` hook means that the estimate never runs. So this is purely test work, and I expect the new checks to pass with the program as it stands.

Three of the new cases need the same start: the menu item on, an area chosen, the classic chain run, and one job waiting. I put that into `runToJob` on `LikelihoodSession`, next to `lastYear` and `panelTexts`. It returns a `bool` that is true only if the chain finished, exactly one job was kept and `LikelihoodRunning` holds, so each test can wrap it in `ASSERT_TRUE` before it touches `jobs[0]`. The alternative is a constructor flag, but running the whole chain inside a constructor would hide a failure that `ASSERT_TRUE` reports cleanly.

`runToJob` clicks `mnu_sannolikhet`, which is a toggle, so a second call in the same session would turn the item off. The comment on the helper says that it is meant for a fresh session. I leave the cancel test's own opening lines as they are, because its separate assertions already say which step failed, and rewriting them would gain nothing.

For the click beside the button I reuse the `panel` that the cancel test already lays out. One click goes 20 pixels left of `cancelLeft` at the height of `cancelTop + 5`, and another goes 20 pixels below `cancelBottom` at `cancelLeft + 5`. Under the present lines the first click the job sees is the one inside the box, so `cancelled()` is only ever checked after a hit. With the new lines it must still be false after two misses, and the panel must not say that it is cancelling. I choose 20 pixels instead of one so that the test does not depend on whether the box's edges are inclusive.

The late result belongs right after the `EXPECT_GT` on the serials. At that moment `jobs[2]` is the latest job, and I pass the serial of `jobs[1]` to `LikelihoodFinished` together with a sound fake estimate. If the handler accepted any serial, the waiting report would appear with the wrong estimate and the panel would go away. The new checks demand the opposite: the estimate still counts as running, `jobs[2]` is not cancelled, the report is still empty and the panel is still visible. The steps that follow, where the start year moves, then start from the same state as before.

The missing hook needs some care over order. I click the menu item first and confirm that it is checked, and only then set `runLikelihood` to `nullptr`. Clicking after clearing the hook might do nothing if the item counts as unavailable without it, and the test would then repeat the case where the item is off. With the item on and the hook empty, no job is kept, the report equals `EstimationReportText`, the panel is hidden, and both the band and its series are empty.

Turning the item off in the middle of a run is the case where I have to be careful about what I claim. The program promises that the running estimate stops, so `jobs[0]->cancelled()` must be true and the item must be unchecked. I then let the job report back with `fit.cancelled` set, as a stopped job does. After that nothing runs, the panel is gone, and the report starts with the classic text. I do not pin the wording after the classic text, because it is probably the cancelled section but that is not the point of this test.

The same test goes one step further and starts another estimation with `btn_nykalib`. If turning the item off only cancelled the job but left the feature on, a second job would turn up in `jobs`. So I expect the count to stay at 1 and the new report to be the classic text alone, with no section left over from the stopped run. I clear the host first, because `report()` returns the first matching window and would otherwise find the earlier one.

The double click is the opposite of a cancel, although both make the panel disappear. After `ProgressPanelDoubleClick` the panel is not visible, but the estimate still runs, the job is not cancelled and the report is still waiting. When the result then arrives, the report must be the classic text followed by the finished section, and the 80 % series must have its two points. This guards against tying the delivery of the held report to the panel being in front.

An estimate that ends without a usable result is a default `LikelihoodEstimate`, whose `ok` is false. It is neither a success nor a cancel, so the window must still release the report. I compare against the classic text plus whatever `LikelihoodSectionText` gives for `Outcome::Finished` and that same estimate, so the wording is not duplicated here. I also check that `mnu_fortsattsannolikhet` is not available, that `CurrentLikelihoodEstimate` returns nothing, that there is no band and that its series on the chart has no points.

In the tests that compare against the classic text, I take `EstimationReportText` while the job is still waiting, before anything ends it. Taking it afterwards would probably give the same string, but taking it early states the actual requirement: what was ready when the classic estimation finished is what the person finally reads.

The comment at the top of the file says that the order is always to choose an area, run the chain, and then finish or cancel the job that was kept. With an empty hook there is no job to finish, and a job can now also be stopped by a menu click. I mend that comment so that it describes both. All of the new calls go to functions that the included headers already declare, so no include changes.

@@ -3,8 +3,10 @@
  * progress panel and its cancel button, the band on the chart, and the menu choice between the
  * classic and the likelihood settings. LikelihoodSession keeps every job handed to the
  * runLikelihood hook instead of starting a thread. Each test then drives a job itself, through run
- * or cancel, or by passing its serial to LikelihoodFinished. The order is always the same: choose
- * an area, run the classic chain, then finish or cancel the job that was kept.
+ * or cancel, through the panel or the menu, or by passing its serial to LikelihoodFinished. The
+ * order is always the same: choose an area, run the classic chain, then finish or cancel the job
+ * that was kept. With the menu item off or the hook empty no job is kept, and the classic report
+ * comes at once.
  */
 #include "app/estimation/Estimation.h"
 #include "app/estimation/EstimationView.h"
@@ -72,6 +74,14 @@
         // The year of the record at index YearsWithHarvest, used as the area's last year with
         // data. A fake estimate built with it names the same last year as a real one would.
         return ws.area.AreaYears[static_cast<std::size_t>(ws.area.AreaHeader.YearsWithHarvest)].year;
+    }
+    // For a fresh session: turns the likelihood menu item on, chooses the area and runs the
+    // classic chain. Returns whether that left exactly one job, still on its way.
+    bool runToJob()
+    {
+        MenuClick(ws, MenuId::mnu_sannolikhet);
+        choose();
+        return runChain() && jobs.size() == 1 && LikelihoodRunning(ws);
     }
     std::vector<std::string> panelTexts(int W = 900, int H = 300) const
     {
@@ -155,6 +165,25 @@
     EXPECT_TRUE(s.series("Sannolikhetsskattning").points.empty());
 }
 
+// The menu item is on, but the window has no way to run the estimate. Nothing may then wait for a
+// job that never comes: the classic report is shown as if the item were off.
+TEST(LikelihoodWindow, WithoutAWayToRunTheEstimateTheClassicReportDoesNotWait)
+{
+    LikelihoodSession s;
+    // The item is turned on before the hook is emptied, so that it is certainly on.
+    MenuClick(s.ws, MenuId::mnu_sannolikhet);
+    ASSERT_TRUE(MenuItemChecked(s.ws, MenuId::mnu_sannolikhet));
+    s.ws.view.hooks.runLikelihood = nullptr;
+    s.choose();
+    ASSERT_TRUE(s.runChain());
+    EXPECT_TRUE(s.jobs.empty());
+    EXPECT_FALSE(LikelihoodRunning(s.ws));
+    EXPECT_EQ(s.report(), EstimationReportText(s.ws));
+    EXPECT_FALSE(s.ws.view.widget(WidgetId::ProgressPanel).visible);
+    EXPECT_FALSE(LikelihoodBand(s.ws));
+    EXPECT_TRUE(s.series("Sannolikhetsskattning").points.empty());
+}
+
 // The whole life of one estimate. With mnu_sannolikhet checked, the classic chain ends by handing
 // over one job, and the classic report is held back until that job's result arrives.
 TEST(LikelihoodWindow, OnTheReportWaitsForTheEstimateThenTheChoiceSwitchesTheSettings)
@@ -253,6 +282,11 @@
     ASSERT_EQ(s.jobs.size(), 1u);
 
     const ProgressPanelContent panel = ProgressPanelItems(ws, 900, 300);
+    // Clicks to the left of the cancel button and below it leave the job alone.
+    ProgressPanelClick(ws, 900, panel.cancelLeft - 20, panel.cancelTop + 5);
+    ProgressPanelClick(ws, 900, panel.cancelLeft + 5, panel.cancelBottom + 20);
+    EXPECT_FALSE(s.jobs[0]->cancelled());
+    EXPECT_FALSE(contains(s.panelTexts(), "Avbryter Ravik:s sannolikhetsskattning …"));
     // Clicks five pixels inside the cancel button's top-left corner, as the panel lays it out at
     // width 900.
     ProgressPanelClick(ws, 900, panel.cancelLeft + 5, panel.cancelTop + 5);
@@ -283,6 +317,13 @@
     // Each new job gets a larger serial than the one before, so results from older jobs carry
     // smaller serials.
     EXPECT_GT(s.jobs[2]->serial(), s.jobs[1]->serial());
+    // A result with the older serial is ignored while jobs[2] runs: the report goes on waiting
+    // behind the panel.
+    LikelihoodFinished(ws, s.jobs[1]->serial(), fakeEstimate(s.lastYear()));
+    EXPECT_TRUE(LikelihoodRunning(ws));
+    EXPECT_FALSE(s.jobs[2]->cancelled());
+    EXPECT_TRUE(s.report().empty());
+    EXPECT_TRUE(ws.view.widget(WidgetId::ProgressPanel).visible);
 
     // The area changed while the third one ran: its report is not shown, its panel goes.
     ws.area.StartYearIndex += 1;
@@ -292,6 +333,69 @@
     EXPECT_TRUE(s.report().empty());
     EXPECT_FALSE(ws.view.widget(WidgetId::ProgressPanel).visible);
     EXPECT_FALSE(CurrentLikelihoodEstimate(ws));
+}
+
+// Turning the menu item off stops the job that runs. The classic report still comes once the job
+// has ended, and the next estimation hands over no job.
+TEST(LikelihoodWindow, TurningTheMenuItemOffStopsTheRunningEstimate)
+{
+    LikelihoodSession s;
+    Workspace& ws = s.ws;
+    ASSERT_TRUE(s.runToJob());
+    const std::string classic = EstimationReportText(ws);
+    MenuClick(ws, MenuId::mnu_sannolikhet);
+    EXPECT_FALSE(MenuItemChecked(ws, MenuId::mnu_sannolikhet));
+    EXPECT_TRUE(s.jobs[0]->cancelled());
+    LikelihoodEstimate stopped;
+    stopped.fit.cancelled = true;
+    LikelihoodFinished(ws, s.jobs[0]->serial(), stopped);
+    EXPECT_FALSE(LikelihoodRunning(ws));
+    EXPECT_FALSE(ws.view.widget(WidgetId::ProgressPanel).visible);
+    EXPECT_TRUE(s.report().starts_with(classic)) << s.report();
+
+    // report returns the first report window, so the earlier one is cleared away.
+    s.t.host.clear();
+    ButtonClick(ws, WidgetId::btn_nykalib);
+    ASSERT_TRUE(s.runChain());
+    EXPECT_EQ(s.jobs.size(), 1u);
+    EXPECT_EQ(s.report(), EstimationReportText(ws));
+}
+
+// A double click only sends the panel behind the charts. The job goes on, and its result brings
+// the report and the band as usual.
+TEST(LikelihoodWindow, ADoubleClickHidesThePanelButTheEstimateGoesOn)
+{
+    LikelihoodSession s;
+    Workspace& ws = s.ws;
+    ASSERT_TRUE(s.runToJob());
+    const std::string classic = EstimationReportText(ws);
+    ProgressPanelDoubleClick(ws);
+    EXPECT_FALSE(ws.view.widget(WidgetId::ProgressPanel).visible);
+    EXPECT_TRUE(LikelihoodRunning(ws));
+    EXPECT_FALSE(s.jobs[0]->cancelled());
+    EXPECT_TRUE(s.report().empty());
+    const LikelihoodEstimate e = fakeEstimate(s.lastYear());
+    LikelihoodFinished(ws, s.jobs[0]->serial(), e);
+    EXPECT_EQ(s.report(), classic + LikelihoodSectionText(Outcome::Finished, &e, ','));
+    EXPECT_EQ(s.series("80 %").points.size(), 2u);
+}
+
+// A job that ends by itself without a usable estimate still releases the classic report. There is
+// then nothing to continue from and no band to draw.
+TEST(LikelihoodWindow, AnEstimateThatIsNotOkReleasesTheReportAndOffersNoChoice)
+{
+    LikelihoodSession s;
+    Workspace& ws = s.ws;
+    ASSERT_TRUE(s.runToJob());
+    const std::string classic = EstimationReportText(ws);
+    LikelihoodEstimate failed;
+    LikelihoodFinished(ws, s.jobs[0]->serial(), failed);
+    EXPECT_EQ(s.report(), classic + LikelihoodSectionText(Outcome::Finished, &failed, ','));
+    EXPECT_FALSE(ws.view.widget(WidgetId::ProgressPanel).visible);
+    EXPECT_FALSE(MenuItemAvailable(ws, MenuId::mnu_fortsattsannolikhet));
+    EXPECT_FALSE(CurrentLikelihoodEstimate(ws));
+    EXPECT_FALSE(LikelihoodBand(ws));
+    EXPECT_TRUE(s.series("Sannolikhetsskattning").points.empty());
 }
 
 // The job estimates from a copy taken when the classic chain finished, so moving a slider
